The cascade tests never exercise the parser's `skip`, which passes over a record without building the cascade. It is meant to refuse exactly what `read` refuses, with the same messages, and to stop where `read` stops. If the two drifted apart, the index could hold wrong record starts or accept a malformed line unnoticed. The tests should hold `skip` to both promises, including for each malformed input they already check.

`expect_error` sends its text through `walk_records(cascade_parser(base), in)`, and that walk consumes each record with `read`. So each expected message is pinned for `read` alone. `CascadeParser` also has `skip`, which consumes a line without building the cascade, so that the index build can learn where each record ends. Today `read` and `skip` both go through `read_cascade_positions`, so I expect them to agree. However, that agreement is a promise of the parser, and a later shortcut in `skip` could break it without failing a check here.

I want the error cases to cover `skip` without repeating any text or message. The loop in `walk_records` already does what is needed, including its guard against a parser that stops consuming input. I therefore wrap the real parser in a small `SkippingParser` whose `read` calls `skip` and leaves the record alone, while its `readBegin` and `readSeparator` forward to the real parser. The alternative is a second, handwritten loop in the fixture, but that would duplicate the guard and the position bookkeeping, and it could itself drift from the walk that it imitates.

`expect_error` keeps its signature and runs the same check twice, once with the ordinary parser and once with the wrapper. The check itself moves into a template, `expect_walk_error`, which still compares the whole message and still lets an exception of another type escape. Both runs would report the same text and message on a failure, so a `SCOPED_TRACE` names the method under test. Take the text "h\n0,5\n". Under the present lines, one walk has to throw the "Invalid cascade 0,5" message from `read`. Under the new lines, a second walk over a fresh stream has to throw the same message from `skip`. If `skip` accepted the line, the second walk would reach `ADD_FAILURE`.

Errors are only half of the promise, because `skip` must also leave the stream where the next record can be found. One new test walks a text with a blank line, several separators and no final line end, once by `read` and once by `skip`, and compares the recorded start positions. It also requires four positions from the `read` walk, so that two equally short walks cannot pass. I compare the two walks rather than writing out byte offsets, because what matters here is the agreement, not how many blanks `readSeparator` consumes.

The other new test mixes the two calls on one stream. With "1,3\n5,8\n", `skip` consumes the first line, `readSeparator` must answer true, and `read` must then give the range from 4 to 8 over the fixture's tweets. This pins concrete offsets, which the comparison of positions does not. It would also catch a `skip` that stops early and leaves part of "1,3" behind, or one that runs on into the following line. The parser itself needs no change for any of this.

@@ -55,12 +55,30 @@
     return walk_records(cascade_parser(base), in).records;
   }
 
+  // Lets walk_records pass over the records with skip; the record it hands in stays as it was.
+  struct SkippingParser {
+    using record_type = FakeCascade;
+    CascadeParser<FakeTweetIterator> parser;
+    void readBegin(std::istream& in) const { parser.readBegin(in); }
+    void read(std::istream& in, record_type&) const { parser.skip(in); }
+    bool readSeparator(std::istream& in) const { return parser.readSeparator(in); }
+  };
+
+  // What read refuses, skip must refuse with the same message.
+  void expect_error(const std::string& text, const std::string& message) {
+    expect_walk_error("read", cascade_parser(base), text, message);
+    expect_walk_error("skip", SkippingParser{cascade_parser(base)}, text, message);
+  }
+
   // The whole message must match. An exception of another type is not caught here and fails the
   // test by escaping.
-  void expect_error(const std::string& text, const std::string& message) {
+  template <typename Parser>
+  void expect_walk_error(const char* method, const Parser& parser, const std::string& text,
+                         const std::string& message) {
+    SCOPED_TRACE(method);
     std::istringstream in(text);
     try {
-      walk_records(cascade_parser(base), in);
+      walk_records(parser, in);
       ADD_FAILURE() << "no exception for:\n" << text << "\nexpected: " << message;
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), message) << "for:\n" << text;
@@ -189,6 +207,26 @@
                "\"99999999999999999999,\" (out of range)");
 }
 
+TEST_F(CascadeTest, SkipFindsTheSameRecordStartsAsRead) {
+  const std::string text = "h\n1,3\n\n  2;4 \n\t7 , 9\n 1x1";
+  std::istringstream read_in(text);
+  std::istringstream skip_in(text);
+  const auto by_read = walk_records(cascade_parser(base), read_in);
+  const auto by_skip = walk_records(SkippingParser{cascade_parser(base)}, skip_in);
+  ASSERT_EQ(by_read.positions.size(), 4u);
+  EXPECT_EQ(by_skip.positions, by_read.positions);
+}
+
+TEST_F(CascadeTest, ReadAfterSkipGetsTheNextRecord) {
+  const auto parser = cascade_parser(base);
+  std::istringstream in("1,3\n5,8\n");
+  parser.skip(in);
+  ASSERT_TRUE(parser.readSeparator(in));
+  FakeCascade cascade;
+  parser.read(in, cascade);
+  expect_range(cascade, tweets, 4, 8);
+}
+
 TEST_F(CascadeTest, HeaderIsSkippedWholeEvenWhenEmpty) {
   const auto cascades = read_all("\n3,4\n");
   ASSERT_EQ(cascades.size(), 1u);
